The BCD tests check typical values well but say little about where the conversions stop. Nothing checks that a refused scaled conversion leaves its output alone, that int64's maximum survives the round trip, or that a value rounded just past the 64-bit range is refused. The exact integer conversion, infinities, the 64-digit limit for doubles, the text of the parse error, and comparison across signs and very different places are also thinly covered or not covered. Please extend the tests to pin these documented limits, keeping every present check, so that a regression at an edge is caught.

The present tests approach the limits of TBcd mostly from one side. The int64 minimum at scale 8 is printed and read back, and 92233720368.54775808 is refused because it scales to one above the maximum. After that refusal, however, nothing looks at raw. The header promises that `unscaled` is left alone when BcdToScaledInt64 returns false, so an implementation that stored a wrapped value before returning false would satisfy the present lines while breaking that promise.

That refusal is easy to sharpen, because raw already holds the minimum from the successful conversion just before it. Checking that raw still equals min afterwards is enough. I also want the maximum itself, 92233720368.54775807, to go both ways, and -92233720368.54775809 to be refused as one below the minimum. With those, both ends of the range have an accepted value and a refused neighbour. An off-by-one limit, or a sign handled on only one side, then has nowhere to hide.

Rounding is where the range check is most delicate. The present cases cover a carry through the nines, a dropped digit below half, a tie and added places, but their results are all small. The rule is half away from zero, followed by a false result when the rounded value lies beyond 64 bits. The order matters: a range check made only before rounding would accept a value whose carry then overflows.

Take 9223372036854775807.4 at 0 places. It rounds down to int64's maximum and must be accepted. With .5 instead of .4 it rounds to 9223372036854775808, so the call must return false and raw must keep the maximum. On the negative side, -9223372036854775808.4 gives the minimum and -9223372036854775808.5 is refused. None of these inputs appears in the present rounding test, whose largest expected magnitude is 7000000. I also add 7 at 19 places, which needs 7 times 10 to the 19th, so overflow from added places is checked as well as overflow from a carry.

BcdToExactInt64 is exercised near the parsing checks with -12.3400, which gives -1234 and 2 places. That shows trailing zeros being dropped, but not why it matters: the header says they must not cost range. The value 9223372036854775807.000 makes the point. Asking for 3 places must fail, since the scaled number would be a thousand times the maximum, while the exact conversion must return the maximum with 0 places. I put this in a test of its own, because it concerns a different function from the text round trip.

The same test needs a packed value that did not come from text, because parsing may already trim zeros. Int64ToBcd(-12340000, 6) is such a value, and it too must come back as -1234 with 2 places. A whole number such as 1200 must keep its zeros and report 0 places, since places cannot go below zero here. Finally, -922337203685477580.8 is exactly the minimum with 1 place, while its positive counterpart is one too large and has no trailing zero to give up, so it is refused.

For the parse error, the present check requires only that StrToBcd(u"x") raises EConvertError. The header documents the text as well, and Exception says its Message reaches logs and failed rows, so the wording is something people read. I keep the type check and add one that catches the exception and compares Message() with 'x' is not a valid BCD value. If no exception arrives, the test records a failure without leaving the test body.

Doubles have two limits worth naming. NaN and 1e300 are refused today, but infinities are not tried, and 1e300 is so far out that it does not locate the 64-digit limit. 1e63 needs 64 digits and must be accepted, while 1e64 needs 65 and must raise. At the small end, 1e-63 sits on the last of the 63 available places, and -1e-300 is rounded away completely and must become a plain zero without a sign.

For 1e63 I compare the double that comes back instead of the printed digits. The contract speaks of the shortest decimal, but the purpose of this case is the capacity limit, and a round trip tests that without tying it to digit selection. The existing 0.1 check already covers the shortest form. For 1e-63 the printed text is the better check, because it shows that the digit sits at the very last place.

Comparison has three checks today, two of them unequal pairs, and neither pair crosses zero. Adding a few more pairs would leave the same kind of gaps, so I prefer one ascending array compared pair by pair. It runs from minus sixty-four nines through -10, -9.99, -0.1 and the smallest negative value at 63 places to zero, and then mirrors that upwards. The expected result follows from the two indexes, so both argument orders and each value against itself are covered. A final check says that zero held with 5 places equals a parsed -0.

All of these expectations come from the header's contract, and I would not assert anything it leaves open. In particular I leave damaged packed forms alone, since the header mentions them without defining what counts as damage. The existing assertions stay as they are, no production code is involved, and the current includes suffice. When a pair in the ordering loop fails, the message should carry both indexes, because otherwise the report would not identify which two values disagree.

@@ -22,6 +22,13 @@
   // Scaling this text by 8 gives 9223372036854775808, one above int64's maximum, so the conversion
   // reports false.
   EXPECT_FALSE(BcdToScaledInt64(StrToBcd(u"92233720368.54775808"), 8, raw));
+  EXPECT_EQ(raw, min);  // a refusal leaves the output alone
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(BcdToStr(Int64ToBcd(max, 8)), u"92233720368.54775807");
+  ASSERT_TRUE(BcdToScaledInt64(StrToBcd(u"92233720368.54775807"), 8, raw));
+  EXPECT_EQ(raw, max);
+  EXPECT_FALSE(BcdToScaledInt64(StrToBcd(u"-92233720368.54775809"), 8, raw));
+  EXPECT_EQ(raw, max);
   EXPECT_EQ(BcdToStr(Int64ToBcd(-1, 8)), u"-0.00000001");
   // Parsing trims spaces, a plus sign and surplus zeros. BcdToStr then prints with the separator
   // it is given.
@@ -36,12 +43,40 @@
     EXPECT_FALSE(TryStrToBcd(bad, out)) << StringToUtf8(bad);
   EXPECT_FALSE(TryStrToBcd(digits64 + u"9", out));
   EXPECT_THROW(StrToBcd(u"x"), EConvertError);
+  try {
+    StrToBcd(u"x");
+    ADD_FAILURE() << "x was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid BCD value");
+  }
 
   int places = 0;
   // Trailing zeros are dropped, so -12.3400 gives -1234 with 2 places.
   ASSERT_TRUE(BcdToExactInt64(StrToBcd(u"-12.3400"), raw, places));
   EXPECT_EQ(raw, -1234);
   EXPECT_EQ(places, 2);
+}
+
+TEST(BcdTest, ExactIntegersSpendNoRangeOnTrailingZeros) {
+  int64_t raw = 0;
+  int places = 0;
+  ASSERT_TRUE(BcdToExactInt64(Int64ToBcd(-12340000, 6), raw, places));
+  EXPECT_EQ(raw, -1234);
+  EXPECT_EQ(places, 2);
+  // With 3 places this is a thousand times int64's maximum; exactly, it needs none.
+  const TBcd wide = StrToBcd(u"9223372036854775807.000");
+  EXPECT_FALSE(BcdToScaledInt64(wide, 3, raw));
+  ASSERT_TRUE(BcdToExactInt64(wide, raw, places));
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(places, 0);
+  ASSERT_TRUE(BcdToExactInt64(StrToBcd(u"1200"), raw, places));  // zeros before the point stay
+  EXPECT_EQ(raw, 1200);
+  EXPECT_EQ(places, 0);
+  // Without the point these are int64's minimum and one above its maximum.
+  ASSERT_TRUE(BcdToExactInt64(StrToBcd(u"-922337203685477580.8"), raw, places));
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(places, 1);
+  EXPECT_FALSE(BcdToExactInt64(StrToBcd(u"922337203685477580.8"), raw, places));
 }
 
 // A scaled integer packs to the very bytes its decimal text parses to:
@@ -85,6 +120,16 @@
   EXPECT_EQ(raw, 3);
   ASSERT_TRUE(BcdToScaledInt64(StrToBcd(u"7"), 6, raw));  // places added
   EXPECT_EQ(raw, 7000000);
+  // The range applies to the rounded value: a carry past either end is refused.
+  ASSERT_TRUE(BcdToScaledInt64(StrToBcd(u"9223372036854775807.4"), 0, raw));
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(BcdToScaledInt64(StrToBcd(u"9223372036854775807.5"), 0, raw));
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(BcdToScaledInt64(StrToBcd(u"-9223372036854775808.4"), 0, raw));
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(BcdToScaledInt64(StrToBcd(u"-9223372036854775808.5"), 0, raw));
+  EXPECT_FALSE(BcdToScaledInt64(StrToBcd(u"7"), 19, raw));  // added places overflow too
+  EXPECT_EQ(raw, std::numeric_limits<int64_t>::min());
 }
 
 TEST(BcdTest, DoublesGoThroughTheirShortestDecimal) {
@@ -95,10 +140,34 @@
   EXPECT_EQ(BcdToDouble(StrToBcd(u"0.3")), 0.3);
   EXPECT_THROW(DoubleToBcd(1e300), EConvertError);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
+  // 1e63 takes all 64 digits, 1e64 one more; 1e-63 takes the last place.
+  EXPECT_EQ(BcdToDouble(DoubleToBcd(1e63)), 1e63);
+  EXPECT_THROW(DoubleToBcd(1e64), EConvertError);
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e-63)), u"0." + String(62, u'0') + u"1");
+  EXPECT_TRUE(BcdIsZero(DoubleToBcd(-1e-300)));
+  EXPECT_EQ(BcdToStr(DoubleToBcd(-1e-300)), u"0");
   EXPECT_EQ(BcdCompare(StrToBcd(u"2.50"), StrToBcd(u"2.5")), 0);
   EXPECT_EQ(BcdCompare(StrToBcd(u"-3"), StrToBcd(u"-2.9")), -1);
   EXPECT_EQ(BcdCompare(StrToBcd(u"10"), StrToBcd(u"9.99")), 1);
 }
 
+TEST(BcdTest, ComparisonOrdersByValueAcrossSignsAndPlaces) {
+  const String digits64(64, u'9');
+  const TBcd ascending[] = {
+      StrToBcd(u"-" + digits64), StrToBcd(u"-10"), StrToBcd(u"-9.99"), StrToBcd(u"-0.1"),
+      Int64ToBcd(-1, 63),        Int64ToBcd(0),    Int64ToBcd(1, 63),  StrToBcd(u"0.1"),
+      StrToBcd(u"9.99"),         StrToBcd(u"10"),  StrToBcd(digits64)};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(BcdCompare(ascending[i], ascending[j]), expected) << i << " against " << j;
+    }
+  }
+  EXPECT_EQ(BcdCompare(Int64ToBcd(0, 5), StrToBcd(u"-0")), 0);
+}
+
 }  // namespace
 }  // namespace kavo
